The tests try unacceptable new PINs only when changing an existing PIN. Setting a key's first PIN should be covered too: a PIN that is too short or contains a NUL character must be refused with the right message, leaving the key without a PIN.

ClientPin has two ways to give a key a new PIN, set_pin and change_pin, and its header says that PINs are checked before anything is sent. The checks just above the end of the namespace concern a key that already has a PIN and go through change_pin. If set_pin lost its check, those assertions would still pass. That matters most for the NUL character, because libfido2 takes PINs as C strings: a first PIN of "4711", a NUL and "ab" would silently become "4711", and the user would own a key with a PIN other than the one entered.

I add a separate test on a key without a PIN instead of calling set_pin on the key that already has one. On a key with a PIN, the final state says nothing about a refused first PIN, whereas here client_pin() must still be false after both attempts. I use read_info() for that, because info() only returns the answer read when the key was opened and would be false regardless. The two inputs stand for the two reasons to check on the host: "abc" breaks the length rule, and the seven-byte PIN with the NUL is one that libfido2 would cut short.

Both attempts need the text of a ValueError, so I add value_failure next to ctap_failure, which does the same job for CtapError. It returns the message, and it records a test failure when the action throws nothing. It catches ValueError alone, so a CtapError from the key escapes and fails the test. A refusal by the key therefore cannot pass for a refusal on the host.

With the new test, set_pin with "abc" must give "The new PIN must have at least 4 characters", and the PIN with the NUL must give "The new PIN must not contain a NUL character". At present a set_pin that accepted the second one would go unnoticed. ClientPin itself probably needs no change, since its header already promises this behaviour. I leave the 63-byte limit and the UTF-8 rule out of the new test, because two cases are enough to show that set_pin applies the check.

@@ -28,6 +28,18 @@
     }
     ADD_FAILURE() << "no CtapError";
     return CtapError(0);
+}
+
+// The text of the failure of `action`, which must be a ValueError.
+template <class Action>
+std::string value_failure(Action&& action) {
+    try {
+        action();
+    } catch (const quillbox::ValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ValueError";
+    return {};
 }
 
 // Every PIN exchange under each PIN protocol that libfido2 may choose.
@@ -135,4 +147,15 @@
     EXPECT_TRUE(key_accepts(std::string(63, '7')));
 }
 
+TEST_F(VirtualKeyTest, ChecksTheFirstPinBeforeSending) {
+    plug(key_with({}));
+    ClientPin client(*fido);
+    EXPECT_EQ(value_failure([&] { client.set_pin(pin("abc")); }),
+              "The new PIN must have at least 4 characters");
+    EXPECT_EQ(value_failure([&] { client.set_pin(pin(std::string("4711\0ab", 7))); }),
+              "The new PIN must not contain a NUL character");
+    // The key still has no PIN, not even the part before the NUL.
+    EXPECT_EQ(fido->read_info().client_pin(), false);
+}
+
 }  // namespace
